When a server-parameterised test fails, its teardown drops the tables registered through dropTables, so the data that would explain the failure is gone by the time anyone reads the output. On a throw-away PostgreSQL cluster there may be nothing left to open afterwards either. A failed test should print what its registered tables hold before they are dropped: a limited number of rows for each table, in the same column format that rows uses, and a plain message for a table that cannot be read. Passing tests should print nothing extra, and the printing itself must not add test failures.

OnServer::TearDown disconnects every cursor in opened_ and then, if tables_ is not empty, opens a new connection to drop the recorded tables. It does this whether the test passed or failed. For a passing test that is right. For a failing one, it destroys the state that the failed check was about, and the developer is left with only the expected and actual values of that check.

That matters most when the failing check is indirect, for example a row count read by a second connection. A message that 2 was expected and 1 was found does not say which row is missing. The contents of the table would answer that at once, and TearDown is the last point at which they exist.

One option is to leave the tables in place after a failure so that they can be inspected by hand. I decide against it. The PostgreSQL server is a temporary cluster started for the test run, so kept tables would probably disappear with it. Leftover tables could also get in the way of later tests. Printing the contents works the same way on both servers and still lets the cleanup run.

The right place is between the disconnect loop and the drop. The existing comment says that open transactions must end first, because a table they hold cannot be dropped, and the same order suits reading. The consequence is that the output shows what a fresh connection sees. Rows that the test had inserted but not committed are most likely rolled back by the disconnect, so they will not appear. I state in the comment that only committed rows are shown, because a reader could otherwise mistake a missing row for a lost write.

The condition is HasFailure(), which the fixture inherits from GoogleTest and which covers both fatal and nonfatal failures recorded so far in the current test. Combined with the check that tables_ is not empty, it keeps passing tests silent, and it also avoids a bare heading for a failed test that registered no tables.

I give showTable its own connection for each table. On PostgreSQL, a failed SELECT can leave a transaction aborted, and a table that the test never managed to create would then spoil the reading of the next one. An unfinished SELECT is a risk too, since it can hold a lock that blocks the drop. Because showTable disconnects on every path after a successful connect, neither problem reaches the next table or the cleanup. The extra connections cost time only in tests that have already failed.

I cannot simply call rows for this. It wraps the statement and each DbcGetColumn call in EXPECT_EQ, so an unreadable table would add a second failure to the test and obscure the first. It also collects the whole result without a limit. What the two really share is turning one column into text, including the rule that a negative length means NULL. I therefore move that part into columnText, which returns the driver code and leaves the caller to decide what the code means.

With columnText, rows still checks each column with EXPECT_EQ and still joins the columns with a bar. A row of 1 and NULL gives "1|<null>" under the present lines and gives the same string afterwards. The one small difference is in the failure case: the buffer now starts out empty, so a DbcGetColumn call that fails without writing anything yields empty text instead of indeterminate bytes. The EXPECT_EQ reports the failure in either case.

Take a failed test that registered a table shared_log which holds one committed row of 1 and NULL. At present TearDown goes straight from disconnecting to dropping, and nothing about the row is printed. With the new lines, the output has a heading that names the server, then "shared_log:", then an indented "1|<null>". If the test failed before it created the table, the SELECT fails instead, and the line says that shared_log is not readable, followed by the driver's error text.

Large tables need a bound, or one failure could bury the rest of the output. kShownRows is 20, and the loop tests it after a successful fetch. A table of exactly 20 rows therefore prints them all with no further remark, while a table of 21 prints 20 and then a line saying that there are more. If a column comes back with a code other than DBC_OK, its text is printed with that code after it, so a partly read value is not passed off as complete.

The fetch loop stops at any code other than DBC_OK, just as the loop in rows does, so it does not tell an error apart from the end of the result. For that reason the message for an empty result says that no rows were fetched, and does not claim that the table is empty. Table names go into the SELECT exactly as the test supplied them. Callers already pass quoted names such as "\"Mixed Case\"", so such a name needs no further quoting here.

The output goes to stdout with printf, where GoogleTest writes its own report by default, and is flushed before the cleanup starts. A permanent test of this would have to contain a deliberately failing test, so I would check it by temporarily breaking an expectation on each server. The points to confirm are that the rows appear, that the failure count does not grow, that a missing table produces its message, and that the boundary between 20 and 21 rows behaves as described.

@@ -5,6 +5,8 @@
  * the test when the connect text is empty, which only the PostgreSQL path can give. connect
  * records each cursor it opens, and dropTables records table names and drops them at once.
  * TearDown disconnects every recorded cursor, then drops those tables again on a fresh connection.
+ * When the test has failed, it first prints the rows those tables hold, since the drop would take
+ * the evidence away.
  */
 #include "servers.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most rows printed of one table after a failed test; a longer table is cut with a remark.
+const int kShownRows = 20;
+
 std::string readFirstLine(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return "";
@@ -28,6 +33,17 @@
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Turns column i of the fetched row into text and returns the driver's code, which the caller
+// judges: rows() expects DBC_OK, showTable() only prints.
+int columnText(DbcCursor c, int i, std::string& text) {
+  char value[512] = "";
+  int length = 0;
+  int code = DbcGetColumn(c, i, value, sizeof value, &length);
+  // A negative length marks SQL NULL; otherwise the buffer holds the text.
+  text = length < 0 ? std::string("<null>") : std::string(value);
+  return code;
 }
 
 } // namespace
@@ -61,12 +77,10 @@
   while (DbcFetch(c) == DBC_OK) {
     std::string line;
     for (int i = 1; i <= columns; ++i) {
-      char value[512];
-      int length = 0;
-      EXPECT_EQ(DbcGetColumn(c, i, value, sizeof value, &length), DBC_OK);
-      // A negative length marks SQL NULL; otherwise the buffer holds the text. Example: a row of 1
-      // and NULL gives "1|<null>".
-      line += (i > 1 ? "|" : "") + (length < 0 ? std::string("<null>") : std::string(value));
+      std::string text;
+      EXPECT_EQ(columnText(c, i, text), DBC_OK);
+      // Example: a row of 1 and NULL gives "1|<null>".
+      line += (i > 1 ? "|" : "") + text;
     }
     out.push_back(line);
   }
@@ -80,6 +94,48 @@
   return text;
 }
 
+namespace {
+
+// Prints the rows of one table for a test that has failed. Nothing here is an EXPECT, so the
+// test's own failures stay the only ones. Each table gets its own connection: a failed or
+// unfinished SELECT then cannot disturb the next table or the drop that follows.
+void showTable(const std::string& connectTo, const std::string& table) {
+  DbcCursor c = 0;
+  if (DbcConnect(connectTo.c_str(), &c) != DBC_OK) {
+    printf("  %s: no connection: %s\n", table.c_str(), lastError(0).c_str());
+    return;
+  }
+  if (run(c, "SELECT * FROM " + table) != DBC_OK) {
+    printf("  %s: not readable: %s\n", table.c_str(), lastError(c).c_str());
+    DbcDisconnect(c);
+    return;
+  }
+  printf("  %s:\n", table.c_str());
+  int columns = 0;
+  DbcColumnCount(c, &columns);
+  int shown = 0;
+  while (DbcFetch(c) == DBC_OK) {
+    if (shown == kShownRows) {
+      printf("    ... and more rows\n");
+      break;
+    }
+    std::string line;
+    for (int i = 1; i <= columns; ++i) {
+      std::string text;
+      int code = columnText(c, i, text);
+      // The code follows a value that did not come back cleanly.
+      if (code != DBC_OK) text += "<code " + std::to_string(code) + ">";
+      line += (i > 1 ? "|" : "") + text;
+    }
+    printf("    %s\n", line.c_str());
+    ++shown;
+  }
+  if (!shown) printf("    (no rows fetched)\n");
+  DbcDisconnect(c);
+}
+
+} // namespace
+
 void OnServer::SetUp() {
   text_ = connectText(server());
   ASSERT_FALSE(text_.empty()) << "no PostgreSQL cluster: AMB_PG_CONNECT names no connect file (run through ctest)";
@@ -88,6 +144,12 @@
 void OnServer::TearDown() {
   // Open transactions end first: a table they hold cannot be dropped.
   for (DbcCursor c : opened_) DbcDisconnect(c);
+  if (HasFailure() && !tables_.empty()) {
+    // The test's cursors are closed by now, so only rows it had committed are shown.
+    printf("Tables of the failed test on %s:\n", serverName(server()));
+    for (const std::string& t : tables_) showTable(text_, t);
+    fflush(stdout);
+  }
   if (!tables_.empty()) {
     DbcCursor c = 0;
     if (DbcConnect(text_.c_str(), &c) == DBC_OK) {
